The creature-flag and vocabulary tests in this file repeat themselves. The mask-text cases spell out by hand how names and comma marks are joined, and the one case for a bit without a text sits outside the table with its own assertion. The name checks on the damage type, load type, weapon group and attack kind records repeat one loop four times, with bounds written in two styles. Please simplify both parts so that a new case or record table takes a single short line. What is checked must stay the same, and a failure must still say which mask or table and id is wrong.

Two tests here carry more mechanics than content. MaskTextTakesOneCombinationThenSingleBits compares cre_flags_text with expected texts built by hand, and MainScriptLoadsTheVocabularies walks several record tables with nearly identical loops. In both, the interesting data is small: a mask with the text keys it should produce, or a table with the range of ids that must have names. I want the tests to show that data and leave the assembly to one place each.

In the mask test, each row holds a mask and a finished Str called want. A single name is t(u"s_uf_live"), but a pair needs str_fmt(u"%s%s%s", ...) with the local cma between two t calls. The table contains two such pairs, for 0x2000002 and 0x1e. After the loop, mask 0x3 is checked on its own with a third format, u"%s%s", because there the first name is empty. So the joining rule is written three times in two shapes, and the reader has to decode a format string to see which keys are expected.

The rule itself is simple: put pm_cma between neighbouring names, whether or not a name is empty. I give UFlagsTextTest a static helper, joined, which takes a list of text keys and applies exactly that rule. The rows then hold a mask and a std::vector of keys, and the loop compares cre_flags_text(c.mask) with joined(c.keys). The type needs the vector header, so I include it directly.

The case for 0x3 decides the details of the helper. Bit 0 has no text, yet its comma still appears, so the expected text is the comma mark followed by the name of s_uf_live. I let a null key stand for a bit without a text: joined appends nothing for it, but the comma before the next key is still written, because that depends only on the index. A helper that skipped empty names together with their commas would look tidier and would expect the wrong text here. The helper's comment therefore says what a null key means.

Two inputs show that the expectations do not move. For 0x1e, the present row formats the s_uf_non_live name, cma and the s_uf_live name. The new row lists the same two keys, and joined produces name, comma, name in the same order. For 0x3, the present assertion formats cma and the s_uf_live name. The new row is a null key followed by s_uf_live, which yields nothing, then the comma, then the name. The zero mask has an empty list, so the loop in joined never runs and the result is an empty Str, as the row expects today.

Moving 0x3 into the table also improves its failure message a little. The separate assertion streams nothing extra, while the loop streams the mask in hexadecimal for every row. The comment about the comma moves up beside the explanation of 0x1e, so that the reason for the odd-looking null stays next to the data.

I considered deriving the expected keys from the mask, for example by walking its bits with uf_text. That would remove the lists altogether, but the test would then repeat the logic it is meant to check, including the choice of one combination before the single bits. Keys listed by hand keep the expected order independent of the implementation. Only the joining is shared, and it is simple enough to verify by reading.

The helper copies pm_cma on each call and keeps nothing between calls. The comma mark belongs to the language settings, and the Lua fixture resets the punctuation after each test, so a static copy could outlive the setting it came from. Reading it inside the call keeps the timing close to what the test does now, where cma is read at the start of the test body.

In the vocabulary test, four loops make the same assertion: that the n of a record is not empty. Their bounds are written as i <= 14, i < 5, i < 14 and i < 12, so the last id checked has to be worked out differently from line to line. I add expect_names to BundledVocabTest, which takes the look-up function with a first and a last id, both included. The ranges become 1 to 14 for damage types, 1 to 4 for load types, 1 to 13 for weapon groups and 0 to 11 for attack kinds, which are exactly the ids visited today.

The look-up functions do not share a return type: dmg_type_by_id gives a dmg_type_t, load_type_by_id a load_type_t, and the other two a text2_t. Because of that, the helper is a template on the record type, deduced from the function pointer. Passing a lambda for each table would also work, but each call would then be about as long as the loop it replaces, which defeats the purpose.

There is one thing to preserve in the failure output. At present gtest prints the asserted expression, which contains the name of the look-up function, and the test adds i. Inside a shared helper the expression is the same for each table, so the id alone would no longer be enough. I pass a label such as "wpn_grps" and stream it before the id. The ability loop stays as it is, since it tests the field a rather than n and has no twin to share with.

As this is test code, the checks themselves are the safeguard. The nine masks, their expected texts and the four id ranges must all carry over, and the assertions on the ability texts and on "lightning" remain untouched. The points to review most closely are the row with the null key and the upper bounds, because an exclusive bound copied as an inclusive one would ask for one record too many.

@@ -1,5 +1,7 @@
 // Creature-type flag keywords: parsing and the text of a mask.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/ini.h"
 #include "base/lua_sc.h"
@@ -36,30 +38,42 @@
     EXPECT_EQ(uf_bit(nullptr), 0);
 }
 
-class UFlagsTextTest : public RulesTextTest {};
+class UFlagsTextTest : public RulesTextTest {
+protected:
+    // Names of text keys joined by the comma mark; a null key stands for a bit without a text,
+    // which still takes its comma.
+    static Str joined(const std::vector<const char16_t*>& keys)
+    {
+        const Str cma = pm_cma;
+        Str out;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) out += cma;
+            if (keys[i] != nullptr) out += t(keys[i]);
+        }
+        return out;
+    }
+};
 
 TEST_F(UFlagsTextTest, MaskTextTakesOneCombinationThenSingleBits)
 {
-    const Str cma = pm_cma;
     struct case_t {
         uint32_t mask;
-        Str want;
+        std::vector<const char16_t*> keys;  // text keys of the names, in order
     };
     // 0x1e contains all four "non_" combinations; only non_live (0x1c) is taken, and the 0x2 left
-    // over follows as a single bit.
+    // over follows as a single bit. In 0x3, bit 0 has no text but still takes its comma.
     const case_t cases[] = {
-        {0, Str()},
-        {0x2, t(u"s_uf_live")},
-        {0x2000002, str_fmt(u"%s%s%s", t(u"s_uf_live"), cma, t(u"s_uf_foe"))},
-        {0x1c, t(u"s_uf_non_live")},
-        {0x1e, str_fmt(u"%s%s%s", t(u"s_uf_non_live"), cma, t(u"s_uf_live"))},
-        {0x1a, t(u"s_uf_non_ud")},
-        {0x16, t(u"s_uf_non_cons")},
-        {0xe, t(u"s_uf_non_elm")},
+        {0, {}},
+        {0x2, {u"s_uf_live"}},
+        {0x2000002, {u"s_uf_live", u"s_uf_foe"}},
+        {0x1c, {u"s_uf_non_live"}},
+        {0x1e, {u"s_uf_non_live", u"s_uf_live"}},
+        {0x1a, {u"s_uf_non_ud"}},
+        {0x16, {u"s_uf_non_cons"}},
+        {0xe, {u"s_uf_non_elm"}},
+        {0x3, {nullptr, u"s_uf_live"}},
     };
-    for (const case_t& c : cases) EXPECT_EQ(u8(cre_flags_text(c.mask)), u8(c.want)) << std::hex << c.mask;
-    // A bit without a text still takes its comma.
-    EXPECT_EQ(u8(cre_flags_text(0x3)), u8(str_fmt(u"%s%s", cma, t(u"s_uf_live"))));
+    for (const case_t& c : cases) EXPECT_EQ(u8(cre_flags_text(c.mask)), u8(joined(c.keys))) << std::hex << c.mask;
 }
 
 // A condition held only against some creatures names them from the vocabulary when the seam is empty.
@@ -83,6 +97,13 @@
         rules_tables_reset();
         BundledRulesTest::TearDown();
     }
+    // Expects a name in the records first to last (both included) of a table; a failure tells the
+    // table and the id.
+    template <typename Rec>
+    static void expect_names(const char* table, const Rec& (*by_id)(int32_t), int32_t first, int32_t last)
+    {
+        for (int32_t i = first; i <= last; ++i) EXPECT_FALSE(by_id(i).n.empty()) << table << " " << i;
+    }
 };
 
 TEST_F(BundledVocabTest, MainScriptLoadsTheVocabularies)
@@ -93,11 +114,11 @@
     EXPECT_TRUE(cap.lines.empty()) << cap.all();
     // Makes the lookups below read the tables the script has just loaded.
     rules_tables_reset();
-    for (int32_t i = 1; i <= 14; ++i) EXPECT_FALSE(dmg_type_by_id(i).n.empty()) << i;
+    expect_names("dmg_types", dmg_type_by_id, 1, 14);
     // Starts at 1 because record 0 is the nameless fallback.
-    for (int32_t i = 1; i < 5; ++i) EXPECT_FALSE(load_type_by_id(i).n.empty()) << i;
-    for (int32_t i = 1; i < 14; ++i) EXPECT_FALSE(wpn_grp_by_id(i).n.empty()) << i;
-    for (int32_t i = 0; i < 12; ++i) EXPECT_FALSE(atk_kind_info(i).n.empty()) << i;
+    expect_names("load_types", load_type_by_id, 1, 4);
+    expect_names("wpn_grps", wpn_grp_by_id, 1, 13);
+    expect_names("atks", atk_kind_info, 0, 11);
     for (int32_t i = 0; i < 6; ++i) EXPECT_FALSE(abi_txt(i).a.empty()) << i;
     EXPECT_EQ(u8(dmg_type_by_id(6).n), "lightning");
 }
